`ParseTimeText` gives the same "bad layout" error for two different mistakes. A text such as "2023-02-29T00:00:00.000Z" has exactly the expected layout, yet the message says the layout is wrong, so whoever wrote the value compares punctuation instead of looking at the day.

When a text has the right layout but its month, day, hour, minute or second cannot exist, the error should name that field, its value and the range it allows. For a day, it should also name the month concerned. Which texts are accepted, the times they give, and the errors for a wrong layout or an unrepresentable year must stay as they are.

`ParseTimeText` refuses a text with `bad()` in two stages. First it compares the text with `kShape`, character by character, and returns `bad()` at the first mismatch. Then it reads the numbers with the local lambda `num`, builds a `year_month_day`, and returns `bad()` again if the date is not `ok()` or if the hour, minute or second is too large. Both stages produce the same sentence, which quotes the text, quotes the reference layout and ends in "bad layout".

For the first stage that sentence is right and useful, because the reference layout shows what the text should have looked like. For the second stage it is wrong. The text has just passed the layout check, so the message sends the reader to look for a misplaced dash or a missing millisecond digit when the fault is in a number. The existing comment even lists the cases, 2023-02-29, 24:00 and a leap second, so the code knows about the distinction but does not report it.

Take "2023-02-29T00:00:00.000Z". Today it gives: parsing time "2023-02-29T00:00:00.000Z" as "2006-01-02T15:04:05.000Z": bad layout. I want: parsing time "2023-02-29T00:00:00.000Z": day 29 out of range 1 to 28 in 2023-02. In the same way, "2024-01-01T24:00:00.000Z" ends in "bad layout" today and should end in "hour 24 out of range 0 to 23". The reference layout drops out of these messages because it has nothing to add there.

The query code passes filter values to this reader, and its errors probably reach the person who wrote the query. That is where the difference matters: an impossible date usually comes from date arithmetic or a typing slip, and the field name points straight at it. I still have to check how the query code passes the error on, but the text is better at its source in either case.

The smallest solution would be to split the one condition into five, each with its own message. I decide against that because each branch would repeat a name, a value and two limits, while the positions would still sit separately in the `num` calls. A table with one row per field keeps the name, position, length and limits together, and a single loop over it can read and check the numbers. The enum `FieldIndex` gives the rows names, so the code after the loop reads `v[kHour]` rather than a bare index.

The day is the one field whose upper limit is not a constant. The table holds 31 for it, and the loop replaces that with the result of `DaysInMonth`, which asks the standard calendar for the last day of the given year and month. I prefer this to my own table of month lengths with a leap year rule, because the present check already relies on the same calendar through `ymd.ok()`. With both based on it, the set of accepted dates cannot drift.

The order of the rows matters for two reasons. `DaysInMonth` needs a valid month, and since the month comes before the day and the loop returns at the first fault, the month is always between 1 and 12 by the time the day is checked. It also settles what happens with several faults: "2023-13-40T00:00:00.000Z" reports month 13 and does not mention the day. Collecting all the faults would make the message longer, and the limit for the day would have no meaning under a month that does not exist.

A zero is as impossible as a number that is too large for the month and the day, so both ends of the range need checking. "2024-00-10T00:00:00.000Z" fails `ymd.ok()` today and will say "month 0 out of range 1 to 12". The value is printed as a number, without its leading zero, which is fine because the quoted text shows the original digits. The hour, minute and second have a lower limit of 0, which two digits cannot go below.

The year and the milliseconds also have rows, since they must be read like the rest, but their limits are 0 to 9999 and 0 to 999. Four and three digits cannot leave those ranges, so these rows never produce an error in the loop. A year such as 1500 still passes on to the multiplication that detects overflow and still gives "year out of range". I leave that text alone because it already names the right field.

With a table, the positions of the digits are recorded in two places: in `kShape` and in the rows. `FieldValue` subtracts '0' without looking, just as `num` does today, so a row pointing at a dash would silently produce a wrong number. I therefore move `kShape` next to the table and add a `static_assert` that walks the shape and checks that its runs of digits are exactly the fields, in order. A slip in a position then stops the build instead of misreading times.

The set of accepted texts must not change. `ymd.ok()` requires a month from 1 to 12 and a day from 1 to the last day of that month, and any year from 0000 to 9999 is valid for it. The new limits say the same thing. The limits for hour, minute and second are 23, 59 and 59, the same numbers as in the present condition, so a leap second is still refused, now with "second 60 out of range 0 to 59". The sum after the checks uses the same numbers and gives the same time point.

The caller sees one difference: the text of the error for an impossible value. The return type is the same, and a layout mismatch still goes through `bad()` with the same words. Code that searches the message for "bad layout" to recognise an impossible date would stop matching. I think that is unlikely, since the result already says whether the read failed, but existing expectations on that text should be checked.

For the message itself I use `base::Sprintf`, whose "%q" verb already does the quoting in `Quote`. The quoted text therefore looks the same in all errors of this reader. The month after "in" is taken from the first seven characters of the text, which the shape check guarantees to be the year, a dash and the month.

A test should pin the full message for 2023-02-29, for month 13, month 0, hour 24, minute 60 and second 60, and for the text with both a bad month and a bad day. It should also check that 2024-02-29 is read, that 2023-04-31 names the limit 30, and that 1900-02-29 is refused with 28, which covers the century rule. Finally, a text without milliseconds should keep its present "bad layout" message, and year 1500 should keep "year out of range".

@@ -2,10 +2,13 @@
  * Turns doubles, times, durations and key parts into texts and reads them back. Floats and times
  * are laid out here digit by digit, while durations and quoting go to the base library. Time texts
  * pass through milliseconds in both directions, so TimeText drops anything finer. Readers return
- * an error, or nothing for a bad key escape, rather than a best guess.
+ * an error, or nothing for a bad key escape, rather than a best guess. The time reader tells a text
+ * of another layout from one whose month, day, hour, minute or second cannot exist, and names the
+ * field in the second case.
  */
 #include "pkg/mvtsdb/texts.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,68 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(v));
   return buf;
+}
+
+// The layout of TimeText: a d stands for one digit, anything else for itself.
+constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.dddZ";
+
+// One number of a time text: its name in messages, where its digits stand, and the least and
+// greatest value it may have.
+struct TimeField {
+  std::string_view name;
+  size_t pos;
+  size_t len;
+  int min;
+  int max;
+};
+
+// The rows of kTimeFields, in the order of the text.
+enum FieldIndex : size_t {
+  kYear,
+  kMonth,
+  kDay,
+  kHour,
+  kMinute,
+  kSecond,
+  kMilli,
+  kFieldCount,
+};
+
+// The greatest day is that of the longest months; DaysInMonth gives the limit for a given month.
+// Year and millisecond take whatever their digits can say.
+constexpr std::array<TimeField, kFieldCount> kTimeFields{{
+    {"year", 0, 4, 0, 9999},
+    {"month", 5, 2, 1, 12},
+    {"day", 8, 2, 1, 31},
+    {"hour", 11, 2, 0, 23},
+    {"minute", 14, 2, 0, 59},
+    {"second", 17, 2, 0, 59},
+    {"millisecond", 20, 3, 0, 999},
+}};
+
+// The runs of digits in the shape are exactly the fields, so a text of that shape has a digit
+// wherever FieldValue reads.
+static_assert([] {
+  size_t next = 0;
+  for (const TimeField& f : kTimeFields) {
+    if (kShape.find('d', next) != f.pos) return false;
+    next = f.pos + f.len;
+    if (kShape.find_first_not_of('d', f.pos) != next) return false;
+  }
+  return kShape.find('d', next) == std::string_view::npos;
+}());
+
+// The number a field holds in a text that has passed the check against kShape.
+int FieldValue(std::string_view s, const TimeField& f) {
+  int v = 0;
+  for (size_t i = f.pos; i < f.pos + f.len; ++i) v = v * 10 + (s[i] - '0');
+  return v;
+}
+
+// The last day of a month from 1 to 12: 28 for February 2023, 29 for February 2024.
+int DaysInMonth(int y, int m) {
+  using namespace std::chrono;
+  return static_cast<int>(static_cast<unsigned>((year(y) / m / last).day()));
 }
 
 }  // namespace
@@ -124,30 +189,37 @@
 
 base::Result<TimePoint> ParseTimeText(std::string_view s) {
   using namespace std::chrono;
+  // For a text of another layout only; a field with an impossible value has its own message below.
   auto bad = [&] {
     return base::Fail("parsing time " + Quote(s) + " as \"2006-01-02T15:04:05.000Z\": bad layout");
   };
-  // A d stands for one digit, anything else for itself. Passing this check is what lets num below
-  // subtract '0' without looking.
-  static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.dddZ";
+  // Passing this check is what lets FieldValue subtract '0' without looking.
   if (s.size() != kShape.size()) return bad();
   for (size_t i = 0; i < s.size(); ++i) {
     bool digit = s[i] >= '0' && s[i] <= '9';
     if (kShape[i] == 'd' ? !digit : s[i] != kShape[i]) return bad();
   }
-  auto num = [&](size_t pos, size_t len) {
-    int v = 0;
-    for (size_t i = pos; i < pos + len; ++i) v = v * 10 + (s[i] - '0');
-    return v;
-  };
-  year_month_day ymd{year(num(0, 4)), month(num(5, 2)), day(num(8, 2))};
-  int h = num(11, 2), m = num(14, 2), sec = num(17, 2), ms = num(20, 3);
-  // The shape lets through 2023-02-29 and 24:00, which are refused here, as is a leap second.
-  if (!ymd.ok() || h > 23 || m > 59 || sec > 59) return bad();
+  // The shape lets through 2023-02-29 and 24:00, which are refused here, as is a leap second. The
+  // first field at fault is the one named.
+  std::array<int, kFieldCount> v{};
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const TimeField& f = kTimeFields[i];
+    v[i] = FieldValue(s, f);
+    // The month stands before the day, so it has been checked by the time it is needed.
+    const int max = i == kDay ? DaysInMonth(v[kYear], v[kMonth]) : f.max;
+    if (v[i] >= f.min && v[i] <= max) continue;
+    std::string fault = base::Sprintf("parsing time %q: %s %d out of range %d to %d", s, f.name,
+                                      v[i], f.min, max);
+    // The limit of a day makes sense only with its month: "... 1 to 28 in 2023-02".
+    if (i == kDay) fault += base::Sprintf(" in %s", s.substr(0, 7));
+    return base::Fail(fault);
+  }
+  const year_month_day ymd{year(v[kYear]), month(v[kMonth]), day(v[kDay])};
   // Summed in milliseconds, which hold every year of the layout; the time point holds only the
   // years 1677 to 2262.
   const sys_time<milliseconds> at =
-      sys_days(ymd) + hours(h) + minutes(m) + seconds(sec) + milliseconds(ms);
+      sys_days(ymd) + hours(v[kHour]) + minutes(v[kMinute]) + seconds(v[kSecond]) +
+      milliseconds(v[kMilli]);
   int64_t count = 0;
   if (__builtin_mul_overflow(at.time_since_epoch().count(), int64_t{1'000'000}, &count)) {
     return base::Fail("parsing time " + Quote(s) + ": year out of range");
